FindProgramFace turns away single-channel pictures before it looks for a face, so a grey photo can never yield a smile sample. Grey pictures should be searched like colour ones, with the same outputs, so that black-and-white faces also reach training and tracing.

The first thing FindProgramFace does is return false unless rgb.channels is 3. An Image may hold 1 channel for grey or 3 for RGB, so a valid grey picture fails in the same way as a picture in which no face is found. sd_prepare and sd_trace both treat that false as a face that was not found, so they cannot tell that the detector was never asked. The smile classifier works on a grey mouth patch, which means that missing colour is no reason to lose the sample.

The code after the check assumes packed RGB: pitch is rgb.width * 3, and DetectFacesInImage takes 24-bit pixels. I could branch on the channel count at each of those points, but that would give grey pictures a path of their own through detection and conversion. I prefer to repeat each grey sample into three equal channels and then call FindProgramFace again on the result. Grey and colour pictures then share the same detection, overlap test and region. The price is one temporary picture per grey call, which is acceptable in a training tool.

Take a grey picture 3 pixels wide and 1 high with samples 10, 200 and 30. Today the call returns false at once. With the change, the temporary RGB picture's row is built from 10, 10, 10, 200, 200, 200, 30, 30, 30, and its pitch is 9. A picture that small still yields no face, but a large grey portrait now gets a real search. A picture with 2 or 4 channels is still refused, and a 3-channel picture skips the conversion.

The temporary lives until the inner call returns. That is long enough, because ProgramFace keeps its YUYV bytes in its own vector. A test should pass a grey face and the same face with its samples repeated as RGB, then expect the same return value, box, region and YUYV bytes. It should also check that a 2-channel picture still gives false.

@@ -118,9 +118,22 @@
   return uni > 0 ? inter / uni : 0;
 }
 
+// A grey picture in the RGB layout the detector and the YUYV conversion read: each sample is
+// repeated in all three channels, so 200 becomes 200, 200, 200.
+Image RepeatGreyAsRgb(const Image &grey) {
+  Image rgb = MakeImage(grey.width, grey.height, 3);
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < grey.width; ++x)
+      std::memset(rgb.at(x, y), *grey.at(x, y), 3);
+  return rgb;
+}
+
 }  // namespace
 
 bool FindProgramFace(const Image &rgb, const SquareBox &labelled, ProgramFace *out) {
+  // A grey picture comes back in here as RGB, so that everything below may count on three
+  // channels. The temporary may go afterwards, as `out` holds its own copy of the region.
+  if (rgb.channels == 1) return FindProgramFace(RepeatGreyAsRgb(rgb), labelled, out);
   if (rgb.channels != 3) return false;
   // Width and height are cut to even numbers, but the pitch keeps the full row length, otherwise
   // rows of an odd-width picture would shear.
